JPEG allows 12 bits per sample as well as 8, and scanners and medical devices produce such pictures. Today decodeJpeg returns null for them, so the host shows nothing although the data are sound. Where the program is built against libjpeg-turbo 3.0 or later, which can read these samples, a picture with 12 bits per sample should decode to an ordinary Image with 8 bits per channel, with full intensity staying full intensity. Builds with an older libjpeg-turbo should still compile and go on refusing such pictures. Pictures with 8 bits per sample must decode exactly as before.

The decoder reads each row with jpeg_read_scanlines into row_, which holds one 32-bit word per pixel, and passes libjpeg that memory as JSAMPROW. That fits only samples of one byte. A JPEG with 12 bits per sample has a valid header and valid data, but libjpeg-turbo 3.x raises an error when jpeg_read_scanlines is called for it. Older versions, in their usual build for 8 bits, already raise it while they parse the header. Either way the error ends in a jump back to a setjmp that returns false, and decode() returns nullptr.

Since 3.0, libjpeg-turbo has a second call, jpeg12_read_scanlines, in the same library. It writes each sample as a short from 0 to 4095 and honours the same out_color_space, so JCS_EXT_BGRA and JCS_CMYK still give four components per pixel. What is missing here is therefore small: a choice of call by data_precision, a buffer for the wider row, and a conversion to bytes. Image promises one 32-bit word per pixel, so handing the extra precision on to painters is out of the question without changing that type.

I put the choice into a readRow function that fills the same row as before. The code after it in readPixels, which converts inks and places the pixels according to placement_, then needs no knowledge of the precision. The alternative is a second reading loop for 12 bits, but that would duplicate the handling of inks and orientation, and the two copies could drift apart.

For the reduction to 8 bits I scale by 255/4095 with rounding instead of dropping the low four bits. Both map 0 to 0 and 4095 to 255, but a shift is biased downwards: a sample of 15 becomes 0, while its true value is about 0.93 and rounds to 1. The fourth component must also survive, because decode() passes true for isOpaque. For JCS_EXT_BGRA libjpeg-turbo fills it with the largest sample, 4095, which becomes exactly 255.

Take a pixel whose samples arrive as blue 0, green 2048, red 4095 and filler 4095. Under the present code the picture is refused at the first row at the latest, and the caller gets null. With the new code the four samples become 0, 128, 255 and 255, and the pixel is 0xFFFF8000 once the first component sits in the lowest byte. A picture with 8 bits per sample takes the same jpeg_read_scanlines call into the same memory as now, so its pixels do not change.

Errors need care because libjpeg leaves a failed call by longjmp, which runs no destructors. The wide row therefore cannot be a local vector in readRow. I make it a member, deepRow_, and size it in decode() next to row_, before readPixels calls setjmp. By then the header has been read, so data_precision is known, and pictures with 8 bits do not pay for the buffer. The locals in readRow are only pointers.

jpeg12_read_scanlines is not declared before 3.0, so its call has to depend on LIBJPEG_TURBO_VERSION_NUMBER. With an older library readRow contains only the 8-bit path, and the library itself keeps refusing the picture. The packing function then has no caller, so I mark it maybe_unused to keep strict warning settings quiet. I compare data_precision with exactly 12. The other precisions, which belong to lossless JPEG, still reach jpeg_read_scanlines as they do now.

A test should decode a small 12-bit colour picture and a 12-bit greyscale one, and check the size and some pixels within the tolerance that lossy coding needs, with every alpha at 255. It has to depend on the library version, since null remains the right result before 3.0. A 12-bit picture with a rotated orientation would show that placement still applies, and a truncated one should still give null. The existing 8-bit cases cover the other branch.

@@ -60,6 +60,21 @@
     }
 }
 
+/// Packs each four samples of 12 bits into the four bytes of a pixel, the first into the lowest
+/// byte. Unused with a libjpeg-turbo before 3.0, which refuses such pictures.
+[[maybe_unused]] void packDeepSamples(std::span<const short> samples,
+                                      std::span<std::uint32_t> pixels) {
+    constexpr std::uint32_t kMaxSample = 4095;
+    auto sample = samples.begin();
+    for (auto& pixel : pixels) {
+        pixel = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto value = static_cast<std::uint32_t>(*sample++);
+            pixel |= (value * 255 + kMaxSample / 2) / kMaxSample << shift;
+        }
+    }
+}
+
 /// libjpeg leaves a failed call by a jump, which runs no destructors, so the functions that call it
 /// have no locals with destructors.
 class JpegDecoder {
@@ -83,6 +98,7 @@
         pixels_ = makePixels(std::size_t{jpeg_.image_width} * jpeg_.image_height);
         if (!pixels_) return nullptr;
         row_.resize(kRowBegin + jpeg_.image_width);
+        if (isDeep()) deepRow_.resize(std::size_t{jpeg_.image_width} * 4);
         if (!readPixels()) return nullptr;
         return std::make_shared<const Image>(placement_.width, placement_.height,
                                              std::move(pixels_), true);
@@ -124,6 +140,23 @@
         return scans <= kMaxScans && pixels * scans <= kMaxPixelsOfAllScans;
     }
 
+    /// Whether the samples have 12 bits instead of 8.
+    bool isDeep() const { return jpeg_.data_precision == 12; }
+
+    /// Reads the next coded row into `row`, with four components of 8 bits for each pixel.
+    void readRow(std::span<std::uint32_t> row) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+        if (isDeep()) {
+            auto* samples = deepRow_.data();
+            jpeg12_read_scanlines(&jpeg_, &samples, 1);
+            packDeepSamples(deepRow_, row);
+            return;
+        }
+#endif
+        auto* bytes = reinterpret_cast<JSAMPROW>(row.data());
+        jpeg_read_scanlines(&jpeg_, &bytes, 1);
+    }
+
     bool readPixels() {
         if (setjmp(refusal_) != 0) return false;
         const bool hasInks =
@@ -131,11 +164,10 @@
         jpeg_.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&jpeg_);
         const auto row = std::span(row_).subspan(kRowBegin);
-        auto* bytes = reinterpret_cast<JSAMPROW>(row.data());
         while (jpeg_.output_scanline < jpeg_.output_height) {
             const auto y = static_cast<std::ptrdiff_t>(jpeg_.output_scanline);
             auto* target = pixels_.get() + placement_.first + y * placement_.down;
-            jpeg_read_scanlines(&jpeg_, &bytes, 1);
+            readRow(row);
             if (hasInks) convertInks(row, jpeg_.saw_Adobe_marker);
             if (placement_.right == 1) {
                 std::ranges::copy(row, target);
@@ -162,6 +194,9 @@
     /// multiple of 16 past the caches, and painting would wait for memory.
     std::vector<std::uint32_t> row_;
     static constexpr std::size_t kRowBegin = 1;
+    /// Holds the four samples of each pixel of a coded row if they have 12 bits; otherwise empty.
+    /// A member, since a jump out of libjpeg would not free a local.
+    std::vector<short> deepRow_;
 };
 
 }  // namespace
